The readers for edited QML values repeat the same work. Reading a number or numeric text as a double is written out twice, the whole-number test three times, and the holder's name for warnings twice. Most refusals are a call to `refuse()` followed by a separate `return false`, and `readObject()` and `readEnum()` each fill `out` in several branches. A rule changed in one place can therefore drift from its twin. Each of these rules should be stated once, and the readers should be shorter to follow. Accepted values, results and warning texts must stay exactly as they are.

The readers turn a loosely typed property value into a C++ value, and they share a few rules: what counts as a number, what counts as a whole number, and how a refusal is reported. At present those rules are partly in helpers and partly copied into the readers, so I first look for which copies are really the same rule and which only look alike.

The clearest copy is the parsing. `toNumber()` and `readDouble()` both hold the same pair of branches: `value.toDouble(&ok)` when `isNumber(value)` holds, and `value.toString().trimmed().toDouble(&ok)` for a `QString`. The only difference is the end. `toNumber()` returns `ok && std::isfinite(out)`, while `readDouble()` tests only `ok`, because NaN and infinity are valid doubles for it. The comment in `readDouble()` says that this is the reason for the second copy.

So the finiteness test sits one level too low. It exists for the sake of the whole-number test, since infinity equals its own floor, but it is built into the general parser. The readers that want whole numbers then write `std::floor(number) != number` or its opposite themselves: `readWhole()`, `readFlags()` and `readEnum()` each do it. Half of the rule is in the helper and the other half in three callers.

I move the boundary. `toNumber()` becomes the plain parser and returns `ok`, so it accepts the texts "inf" and "nan" as Qt does. A new `toWhole()` calls it and then requires both `std::isfinite(out)` and `std::floor(out) == out`. With that, `readDouble()` can use `toNumber()` directly, and the three whole-number readers use `toWhole()`. The alternative is to keep `toNumber()` finite and put a third helper underneath it, but then only `readBool()` would need the middle one, and it does not need it either.

`readBool()` deserves a check, because it calls `toNumber()` and now sees values that used to be stopped earlier. It accepts only 0 and 1. Infinity equals neither, and NaN compares unequal to everything, so `number != 0 && number != 1` is true for both and they are refused as before. I say so in the comment there, since the next reader of that condition will wonder about it.

`toWhole()` gives back a double and not an integer. `readWhole()` clamps while the number is still a double, because converting one far outside the range of `qint64` is undefined, and `readFlags()` compares against `INT_MAX` before it narrows to `int`. An integer result would force one range on callers that have different ones. The narrowing in `readEnum()` stays where it is, directly in front of `valueToKey()`.

The refusals come next. A reader warns and then returns false, usually as two statements inside braces. If `refuse()` itself returns false, a reader can write `return refuse(...)`, and it is harder to warn and forget the return. The message keeps its parts and their order, so the log line reads the same. The expression that picks the holder's `objectName()` or "(none)" appears in `refuse()` and again in the warning of `readFlags()` about unknown bits, so it becomes the small helper `nameOf()`.

In `readObject()` a plain `QVariantMap` and a `QJSValue` that unwraps to one end in the same call to `QJsonObject::fromVariantMap()`. I unwrap first and test for a map once. Two details matter here. The refusal must still get the original `value`, not the unwrapped `plain`, because its `toString()` is part of the warning. The branch above that takes `value.toJsonObject()` also stays in front and looks only at `value`, so a script value that unwraps to something other than a map is refused exactly as it is today.

`readEnum()` has three branches, each with its own assignment to `out` and its own `return true`, and control falls through to the refusal when a nested test fails. I let each branch fill `whole` and `named` and decide once at the end. For text, `keyToValue()` sets `named` itself; in the other two branches it is whether `valueToKey()` finds a key. Text is still tried as a key only, since the later branches remain in the `else` chain.

The conditions of the second and third branch change slightly, so I check them. Today a whole number without a key fails the second condition and goes on to the third, where `!isNumber(value)` turns it away. Now it enters the second branch, leaves `named` false and is refused. The third branch no longer needs `!isNumber(value)`: it requires a type id of at least `QMetaType::User`, and Qt's built-in numeric types, which are probably all that `isNumber()` accepts, have ids below that. A number with a fraction therefore still matches no branch.

Two inputs show the shifted boundary. For the text "inf", `readWhole()` now gets false from `toNumber()`, because `std::isfinite()` fails there, and refuses it. Under the new lines `toNumber()` returns true with infinity, `toWhole()` rejects it at `std::isfinite()`, and the same "whole number" refusal follows. For the same text `readDouble()` returns true with infinity in both forms, today through its own copy of the parsing and afterwards through `toNumber()`.

The second example is an enumeration with the keys 0, 1 and 2 and an edited value of 5.0. Today `toNumber()` gives 5, the floor matches, `valueToKey(5)` is null, the third condition fails because the value is a number, and `refuse()` runs with `meta.name()`. Afterwards `toWhole()` gives 5, `whole` is 5, `named` is false and the same refusal runs. For 2.0 both forms set `out` to 2 and return true.

Nothing outside the readers has to follow. Their signatures are unchanged, and the callers I know of, the builder templates and a sensor page that calls `readWhole()` with its own upper limit, use only the returned bool and `out`. A failed text can still leave 0 in the `out` of `readDouble()`, as it does now, and the templates drop the address after false without looking at the value.

A test should pin the places where the rules meet: "inf" and "nan" accepted by `readDouble()` but refused by `readWhole()`, `readFlags()`, `readBool()` and `readEnum()`; " 2 " accepted and 2.5 refused as whole numbers; and the numeral "3" refused by `readEnum()`. For objects, it should cover a map, a script object in a `QJSValue` and a script array, which is refused. It is also worth comparing one full warning text with a holder and one with a null holder, because the name now comes from `nameOf()`.

@@ -24,12 +24,19 @@
     return holder ? holder->property(property) : QVariant();
 }
 
-void refuse(const QObject* holder, const char* property, const QVariant& value, const char* wanted)
+// The holder as the warnings name it.
+QString nameOf(const QObject* holder)
+{
+    return holder ? holder->objectName() : QStringLiteral("(none)");
+}
+
+// Always false, so that a reader can end with it.
+bool refuse(const QObject* holder, const char* property, const QVariant& value, const char* wanted)
 {
     // The text in brackets is blank for a value without a string form, such as a map.
-    qCWarning(lcInspector).noquote() << "the edited value" << property << "of"
-                                     << (holder ? holder->objectName() : QStringLiteral("(none)")) << "is no"
-                                     << wanted << "(" << value.toString() << "); nothing is sent for it";
+    qCWarning(lcInspector).noquote() << "the edited value" << property << "of" << nameOf(holder) << "is no" << wanted
+                                     << "(" << value.toString() << "); nothing is sent for it";
+    return false;
 }
 
 // Bool and QString are left out on purpose of the callers: toNumber() must not take true for 1,
@@ -46,7 +53,8 @@
     }
 }
 
-// A number or a text that reads as one; a flag, an object or anything else is none.
+// A number or a text that reads as one; a flag, an object or anything else is none. Qt parses the
+// texts "inf" and "nan" successfully, and both count as numbers here.
 bool toNumber(const QVariant& value, double& out)
 {
     // Stays false for a type that neither branch takes, so such a value fails below with `out`
@@ -56,9 +64,15 @@
         out = value.toDouble(&ok);
     else if (value.userType() == QMetaType::QString)
         out = value.toString().trimmed().toDouble(&ok);
-    // Qt parses the texts "inf" and "nan" successfully. They are stopped here, because infinity
-    // equals its own floor and would pass the callers' whole-number test.
-    return ok && std::isfinite(out);
+    return ok;
+}
+
+// A finite number without a fraction, which is refused and not rounded: 2.0 and " 2 " pass, 2.5
+// does not. Infinity needs its own test, because it equals its own floor. The result stays a
+// double, because the callers convert it to integers of different ranges.
+bool toWhole(const QVariant& value, double& out)
+{
+    return toNumber(value, out) && std::isfinite(out) && std::floor(out) == out;
 }
 
 } // namespace
@@ -67,11 +81,8 @@
 {
     const QVariant value = edited(holder, property);
     double number = 0;
-    // A fraction is refused, not rounded: 2.0 and " 2 " pass, 2.5 does not.
-    if (!toNumber(value, number) || std::floor(number) != number) {
-        refuse(holder, property, value, "whole number");
-        return false;
-    }
+    if (!toWhole(value, number))
+        return refuse(holder, property, value, "whole number");
     // Clamped while still a double, since converting one far outside the range of qint64 is
     // undefined. For an 8-bit unsigned unit, 1e30 becomes 255 and -5 becomes 0.
     out = number < double(low) ? low : number > double(high) ? high : qint64(number);
@@ -87,28 +98,20 @@
     }
     double number = 0;
     // Besides a real bool, exactly 0 and 1 count, also as text; 2 and the text "true" are refused.
-    if (toNumber(value, number) && (number == 0 || number == 1)) {
-        out = number == 1;
-        return true;
-    }
-    refuse(holder, property, value, "flag");
-    return false;
+    // NaN and infinity equal neither and are refused with them.
+    if (!toNumber(value, number) || (number != 0 && number != 1))
+        return refuse(holder, property, value, "flag");
+    out = number == 1;
+    return true;
 }
 
 bool readDouble(const QObject* holder, const char* property, double& out)
 {
     const QVariant value = edited(holder, property);
-    bool ok = false;
-    // Parsed here and not by toNumber(), which would refuse NaN and infinity. Both pass as
-    // doubles, and _prepare_Atom() treats a NaN as differing from any current value.
-    if (isNumber(value))
-        out = value.toDouble(&ok);
-    else if (value.userType() == QMetaType::QString)
-        out = value.toString().trimmed().toDouble(&ok);
-    if (!ok) {
-        refuse(holder, property, value, "number");
-        return false;
-    }
+    // NaN and infinity pass as doubles, and _prepare_Atom() treats a NaN as differing from any
+    // current value.
+    if (!toNumber(value, out))
+        return refuse(holder, property, value, "number");
     return true;
 }
 
@@ -119,21 +122,14 @@
         out = value.toJsonObject();
         return true;
     }
-    if (value.userType() == QMetaType::QVariantMap) {
-        out = QJsonObject::fromVariantMap(value.toMap());
-        return true;
-    }
     // An object written in script can arrive wrapped in a QJSValue. Only one that unwraps to a map
     // is taken; an array becomes a list and is refused.
-    if (value.userType() == qMetaTypeId<QJSValue>()) {
-        const QVariant plain = value.value<QJSValue>().toVariant();
-        if (plain.userType() == QMetaType::QVariantMap) {
-            out = QJsonObject::fromVariantMap(plain.toMap());
-            return true;
-        }
-    }
-    refuse(holder, property, value, "object");
-    return false;
+    const bool wrapped = value.userType() == qMetaTypeId<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (plain.userType() != QMetaType::QVariantMap)
+        return refuse(holder, property, value, "object");
+    out = QJsonObject::fromVariantMap(plain.toMap());
+    return true;
 }
 
 bool readFlags(const QObject* holder, const char* property, const QMetaEnum& meta, int& out)
@@ -142,10 +138,8 @@
     double number = 0;
     // The range is tested before the narrowing to int below, and a negative number is refused
     // because its sign bit would read as a flag.
-    if (!toNumber(value, number) || std::floor(number) != number || number < 0 || number > double(INT_MAX)) {
-        refuse(holder, property, value, "flag set");
-        return false;
-    }
+    if (!toWhole(value, number) || number < 0 || number > double(INT_MAX))
+        return refuse(holder, property, value, "flag set");
     const int whole = int(number);
     // The mask of every bit that some key names. With keys 1, 2 and 4 it is 7, so an edited 9
     // warns about bit 8 and goes on as 1.
@@ -154,7 +148,7 @@
         known |= meta.value(k);
     if (whole & ~known)
         qCWarning(lcInspector).noquote() << "the edited value" << property << "of"
-                                         << (holder ? holder->objectName() : QStringLiteral("(none)")) << "sets bits"
+                                         << nameOf(holder) << "sets bits"
                                          << (whole & ~known) << "that no key of" << meta.name()
                                          << "names; they are not sent";
     out = whole & known;
@@ -165,31 +159,26 @@
 {
     const QVariant value = edited(holder, property);
     double number = 0;
+    int whole = 0;
+    // Whether `whole` is the value of one of the keys of `meta`.
+    bool named = false;
     // Text is tried as a key only. A numeral such as "3" is not read as a number here, because the
     // branches below are skipped for text, and it is refused.
     if (value.userType() == QMetaType::QString) {
-        bool ok = false;
-        const QByteArray key = value.toString().toLatin1();
-        const int found = meta.keyToValue(key.constData(), &ok);
-        if (ok) {
-            out = found;
-            return true;
-        }
-    } else if (toNumber(value, number) && std::floor(number) == number && meta.valueToKey(int(number))) {
-        out = int(number);
-        return true;
-    } else if (value.canConvert<int>() && !isNumber(value) && value.userType() >= QMetaType::User) {
-        // The enumeration itself, as a view keeps it.
-        const int whole = value.toInt();
-        // Other user types that convert to int also get this far, so the number must still be one
-        // that `meta` names.
-        if (meta.valueToKey(whole)) {
-            out = whole;
-            return true;
-        }
+        whole = meta.keyToValue(value.toString().toLatin1().constData(), &named);
+    } else if (toWhole(value, number)) {
+        whole = int(number);
+        named = meta.valueToKey(whole) != nullptr;
+    } else if (value.userType() >= QMetaType::User && value.canConvert<int>()) {
+        // The enumeration itself, as a view keeps it. Other user types that convert to int also get
+        // this far, so the number must still be one that `meta` names.
+        whole = value.toInt();
+        named = meta.valueToKey(whole) != nullptr;
     }
-    refuse(holder, property, value, meta.name());
-    return false;
+    if (!named)
+        return refuse(holder, property, value, meta.name());
+    out = whole;
+    return true;
 }
 
 void drop(Rozodu::Address* address)
